ToMonoFloat runs on captured audio, and for interleaved 16-bit PCM it goes through the data in two separate conversions. Each conversion builds a temporary array and then copies that array into the sample's buffer. That is a lot of allocation and copying for audio whose float result never needs more room than the input. Please make the conversions stop building these throwaway arrays, and have interleaved 16-bit PCM become mono float in a single pass. Sample values and format fields must come out as they do today. If memory for widening mono audio cannot be obtained, the sample should stay unchanged.

ToMonoFloat is a chain of two steps. KeepFirstChannel reduces interleaved audio to its first channel, and ConvertInt16ToFloat then widens the 16-bit samples to float. Each step is correct, but each one produces its result in a std::vector and hands that vector to m_data.Set, which copies it once more. The ASF, camera-part, PX and RTSP capture code all call ToMonoFloat, so this cost recurs in ordinary capture.

For 16-bit stereo the work adds up as follows. The mono vector is allocated and zero-filled, filled from the frames, and copied into m_data. The values vector is then allocated and zero-filled, filled with floats, and copied into m_data again. That makes two temporary arrays and two calls to Set for a result that one loop can compute.

The useful fact is the size of the result. An interleaved 16-bit frame holds at least two channels, so it is at least 4 bytes long, and one float is 4 bytes. The mono float output therefore never exceeds the input. If the loop goes forward, the float for frame f ends at byte 4f + 4, while the next frame starts at (f + 1) * frameBytes, which is no lower. Each write only covers input that has already been read, so the conversion can run inside the sample's own buffer.

I put that loop into a helper in the anonymous namespace, FirstInt16ToFloat, which takes an input pointer, a frame size, a frame count and an output pointer. It copies the 16-bit value into a local before writing anything, so input and output may be the same memory when a frame has 4 bytes or more. Both directions use std::memcpy, because the existing code already avoids assuming int16_t alignment and the float side deserves the same care. The scaling and the clamp move over as they are.

ConvertInt16ToFloat on its own is a different case, because mono data doubles in size: 2 bytes in, 4 bytes out. A forward pass in the same buffer would overwrite samples before they are read. I considered growing m_data and converting from back to front, but that needs a second loop with its own overlap argument. A new ByteBuffer that receives the floats directly and is then moved into m_data is simpler. It still removes the vector and the final copy, and the same helper serves it with a frame size of 2.

That new buffer needs one extra check. The vector reports exhausted memory by throwing, whereas a ByteBuffer that cannot get its storage ends up empty. Writing through its null pointer would be a crash, so I compare its length with the requested one and return if they differ. At that point neither m_data nor any format field has changed, so the caller keeps a consistent 16-bit sample. This is the one difference a caller can notice, and only when memory runs out.

KeepFirstChannel can also work in place, since it only ever shortens the data. The first frame's sample already sits at offset 0, so the loop starts at frame 1. From there the source lies at least sampleBytes beyond the destination, because a frame is at least twice as long as a sample. The two ranges of each copy therefore do not overlap, and std::memcpy stays valid. Starting at frame 0 would copy a range onto itself, which memcpy does not allow.

Both in-place paths finish by cutting the buffer to its new length. ByteBuffer has no resize, but Set accepts a pointer into the same buffer, so a small Truncate helper calls Set with the buffer's own data and the shorter length. It skips the call when the length is already right, because Set replaces the contents with a copy. For complete 16-bit stereo frames the float output is exactly as long as the input, so ToMonoFloat then allocates nothing.

Take 16-bit stereo with 10 bytes, where the two complete frames start with 16384 and -32768. Today KeepFirstChannel finds two 4-byte frames, builds a 4-byte mono array and stores it, and then ConvertInt16ToFloat builds two floats and stores 8 bytes. With the single pass, frame 0 is read from bytes 0 and 1 and written to bytes 0 to 3, and frame 1 is read from bytes 4 and 5 and written to bytes 4 to 7. Truncate then cuts 10 bytes to 8. Both ways give 0.5 and -1.0, and the incomplete third frame is dropped.

Six-channel audio shows that the pass is not tied to stereo. With 24 bytes there are two 12-byte frames, read at offsets 0 and 12 and written at offsets 0 and 4. The result is again 8 bytes. The present chain gets there through a 4-byte mono array, so the output is the same.

The branch condition in ToMonoFloat has to reproduce the chain exactly. Today KeepFirstChannel sets m_bytesPerFrame to 2 for interleaved 16-bit input, so the check in ConvertInt16ToFloat passes whatever that field held before. The single pass therefore must not consult m_bytesPerFrame, and it derives the frame size from m_channels. That matters for samples filled by Parse, which does not set the field. It also has to set m_channels to 1 itself, along with the four fields that ConvertInt16ToFloat sets.

Input that is not interleaved 16-bit still goes through the two existing functions. With fewer than two channels KeepFirstChannel returns at once, and with another bit depth ConvertInt16ToFloat returns at once, so at most one of them changes anything. The old comment about which step must come first no longer gives the reason for the order, so I replace it. The size limit also needs no place in the interleaved pass, because its output is no longer than data the buffer already holds. The limit stays in ConvertInt16ToFloat, where the data grows.

I keep KeepFirstChannel and ConvertInt16ToFloat as complete operations instead of folding everything into ToMonoFloat, since the tests call both of them directly. The price is that the float format fields are assigned in two places. Sharing them would take a private member function and so a change to the class declaration, which is too much for a few assignments.

A test should compare ToMonoFloat with KeepFirstChannel followed by ConvertInt16ToFloat on equal samples, using the class's operator== so that every field counts. Useful inputs are stereo with complete frames, stereo with a trailing partial frame, six channels, an empty sample, and interleaved data whose bytes per frame is 0. Distinct values in each frame matter, because a wrong overlap would show up as a later sample damaged by an earlier write. The 10-byte example, with its exact 0.5 and -1.0, makes a good fixed case beside that comparison.

@@ -2,14 +2,15 @@
  * Carries an audio sample to and from its big-endian wire form and turns 16-bit PCM into mono
  * float. Serialize and Parse mirror each other: both use the sequence number in the header as
  * input to the cipher, and both fall back to plain payload when no cipher is ready. Parse does not
- * set bytes per packet or bytes per frame, since the wire lacks them. ToMonoFloat chains the two
- * conversions, which rewrite the data and the format fields together. Nothing here locks.
+ * set bytes per packet or bytes per frame, since the wire lacks them. The conversions rewrite the
+ * data and the format fields together. Those that do not lengthen the data work inside its buffer,
+ * and ToMonoFloat takes interleaved 16-bit PCM to mono float in one pass. Nothing here locks.
  */
 #include "media/AudioSample.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "core/SessionCipher.h"
 
@@ -44,6 +45,27 @@
 // The wire has no mark for encryption, so both ends must agree on whether a cipher is ready.
 bool Encrypts(const SessionCipher* cipher) {
     return cipher != nullptr && cipher->IsReady();
+}
+
+// Converts the 16-bit sample at the start of each frame to float and writes the floats to out
+// without gaps. out may equal in when a frame has at least 4 bytes: each float then ends at or
+// before the start of the next frame, so only input already read is overwritten.
+void FirstInt16ToFloat(const uint8_t* in, uint32_t frameBytes, uint32_t frames, uint8_t* out) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        int16_t x;
+        // Copied bytewise because neither buffer need be aligned for its sample type.
+        std::memcpy(&x, in + static_cast<size_t>(f) * frameBytes, sizeof x);
+        // Maps -32768 to -1.0 and 16384 to 0.5.
+        const float value = std::clamp(static_cast<float>(x) * (1.0f / 32768.0f), -1.0f, 1.0f);
+        std::memcpy(out + static_cast<size_t>(f) * sizeof value, &value, sizeof value);
+    }
+}
+
+// Cuts data to its first length bytes; length must not exceed the present one. Set copies the
+// contents, so it is skipped when there is nothing to cut.
+void Truncate(ByteBuffer& data, uint32_t length) {
+    if (length != data.Length())
+        data.Set(data.Data(), length);
 }
 
 }  // namespace
@@ -127,12 +149,13 @@
         return;
     const uint32_t frameBytes = m_channels * sampleBytes;
     const uint32_t frames = m_data.Length() / frameBytes;
-    std::vector<uint8_t> mono(static_cast<size_t>(frames) * sampleBytes);
-    const uint8_t* in = m_data.Data();
-    for (uint32_t f = 0; f < frames; ++f)
-        std::memcpy(mono.data() + static_cast<size_t>(f) * sampleBytes,
-                    in + static_cast<size_t>(f) * frameBytes, sampleBytes);
-    m_data.Set(mono.data(), static_cast<unsigned>(mono.size()));
+    uint8_t* data = m_data.Data();
+    // The sample of frame 0 is in place already. From frame 1 on, source and destination are at
+    // least one sample apart, so they never overlap.
+    for (uint32_t f = 1; f < frames; ++f)
+        std::memcpy(data + static_cast<size_t>(f) * sampleBytes,
+                    data + static_cast<size_t>(f) * frameBytes, sampleBytes);
+    Truncate(m_data, frames * sampleBytes);
     m_channels = 1;
     m_bytesPerFrame = static_cast<int32_t>(sampleBytes);
     // Wrapping product: frames per packet comes from outside.
@@ -145,16 +168,13 @@
     const uint32_t count = m_data.Length() / 2;
     if (uint64_t{count} * 4 > ByteBuffer::kMaxLength)
         return;
-    std::vector<float> values(count);
-    const uint8_t* in = m_data.Data();
-    for (uint32_t i = 0; i < count; ++i) {
-        int16_t x;
-        // Copied bytewise because the buffer need not be aligned for int16_t.
-        std::memcpy(&x, in + static_cast<size_t>(i) * 2, sizeof x);
-        // Maps -32768 to -1.0 and 16384 to 0.5.
-        values[i] = std::clamp(static_cast<float>(x) * (1.0f / 32768.0f), -1.0f, 1.0f);
-    }
-    m_data.Set(values.data(), count * 4);
+    // The data doubles in size, so it needs a buffer of its own.
+    ByteBuffer values(count * 4);
+    // A buffer that got no storage is empty; the sample then stays 16-bit.
+    if (values.Length() != count * 4)
+        return;
+    FirstInt16ToFloat(m_data.Data(), 2, count, values.Data());
+    m_data = std::move(values);
     m_bitsPerChannel = 32;
     m_framesPerPacket = 1;
     m_bytesPerPacket = 4;
@@ -162,10 +182,26 @@
 }
 
 void AudioSample::ToMonoFloat() {
-    // Must come first: it brings 16-bit stereo from 4 bytes per frame to the 2 that the conversion
-    // checks for.
-    KeepFirstChannel();
-    ConvertInt16ToFloat();
+    if (m_channels < 2 || m_bitsPerChannel != 16) {
+        // At most one of the two acts here: the first needs several channels, the second 16-bit
+        // samples.
+        KeepFirstChannel();
+        ConvertInt16ToFloat();
+        return;
+    }
+    // Interleaved 16-bit: same result as the two steps above, in one pass. The frame size comes
+    // from the channel count, because bytes per frame is not set on a parsed sample.
+    const uint32_t frameBytes = m_channels * 2u;
+    const uint32_t frames = m_data.Length() / frameBytes;
+    // A frame has at least 4 bytes, so the floats fit where the frames were. For stereo, 10 bytes
+    // give 8 bytes out.
+    FirstInt16ToFloat(m_data.Data(), frameBytes, frames, m_data.Data());
+    Truncate(m_data, frames * 4);
+    m_channels = 1;
+    m_bitsPerChannel = 32;
+    m_framesPerPacket = 1;
+    m_bytesPerPacket = 4;
+    m_bytesPerFrame = 4;
 }
 
 }  // namespace vyra
